When a playlist contains an address that cannot be reached, the engine gives up on the whole list, even if working addresses follow. One dead server or one missing file therefore silences everything after it. If an entry has given no sound and fails because its host is unknown, refuses the connection, never answers, redirects too often, or answers with an error or nonsense, playback should go on with the next entry. When no entry follows, the failure should be shown as it is today. Other failures, and entries that had already begun to sound, should still end the list.

At the moment `fail` makes no distinction between failures. It closes the session, cancels the fetcher and builds a status with `PlayerState::Failed`, whatever the error is and however many entries remain. The comment in the `Kind::Error` and `Kind::EndOfStream` branch says so directly: an error ends the whole list, and only a normal end of stream moves on. That suits a single address, but it is harsh for a list, where one entry's dead server says nothing about the next entry's server.

I don't want to skip on every failure. If the sound device refuses, or a plugin is missing, running through the rest of the list would probably repeat the same problem and bury the message that matters. The failures worth skipping are the ones where the address itself could not be had: `HostNotFound`, `ConnectionRefused`, `NoResponse`, `NotFound`, `AccessDenied`, `ServerError`, `BadResponse` and `TooManyRedirects`. A small helper, `isUnreachable`, names them, and its `default` branch answers false, so a kind of failure added later ends the list until someone decides otherwise. `MetafileEmpty` also stays out, because it probably serves as the error for opening too many lists in one play, and that limit should keep ending the play.

The decision could sit in the `Kind::Error` branch, next to the comment that describes today's rule. That would miss the other routes, though: the constructor connects the fetcher's failure signal to `fail`, and the watchdog reports a silent server through it as well. Since `fail` is where these routes meet, putting the decision there treats a nested list that answers 404 and a stream that answers 404 alike. The event branch keeps its call and only needs a comment that is true again.

Sound is the second condition. An entry that has been playing and then loses its server is a different case from one that never started, and jumping ahead in the middle of it would hide the interruption. So `fail` looks at `gotSound_` and at the session's `buffersAtSink` counter, the same pair that the event branch uses for `soundArrived`. Both must be read before `endSession`, which gives the session away. They also count only while there is a session: when a nested list is being fetched, `gotSound_` can still be true from the entry before it, and that must not block the skip.

Take a list of three entries with `current_` at 0, where the first answers 404 and is reported as `Failure::NotFound`. The present lines publish `Failed` with that error, and the second and third entries are never tried. With the new lines, `heard` is false, `isUnreachable` gives true and 0 + 1 is less than 3, so `current_` becomes 1 and `startEntry` runs without a `Failed` status in between. If the third entry fails in the same way with `current_` at 2, then 2 + 1 is not less than 3, and the error is published as before.

A single address behaves as it does now, because 0 + 1 is not less than 1. An empty playlist is safe too, since the comparison adds to `current_` and subtracts nothing from the size. `wantPlaying_` is not touched, so a user who paused while the entry was failing should find the next one paused as well. Each skip raises `current_`, so a list of dead addresses comes to an end, although each silent server may cost a full watchdog wait.

One thing still has to be checked in `MetafileFetcher`: the skip can start a new fetch from inside the handler of its failure signal. The handler already calls `cancel` there, so the fetcher has probably finished its own bookkeeping before it emits, but I want to confirm that nothing after the emit disturbs a fresh fetch.

Tests should pin down a list whose first entry answers 404 and whose second plays, with no `Failed` status seen on the way. A list of dead addresses should end in `Failed` with the last entry's error. Two more cases are worth having: an unreachable nested list that follows an entry which played, and a failure outside the helper's set, which must still stop the list at once.

@@ -4,7 +4,8 @@
  * applyPlayingWish decides whether the pipeline should run and refreshState derives the published
  * state. A ticker polls progress, fails streams that stall and clears away sessions that have
  * finished tearing down. Closed sessions move to retired_, so a slow teardown does not delay the
- * next stream, and events are matched by session number so that late ones are ignored.
+ * next stream, and events are matched by session number so that late ones are ignored. An entry
+ * whose address cannot be reached is skipped when the list has another one after it.
  */
 #include "player_engine.h"
 
@@ -32,6 +33,26 @@
 
 // How long a stuck teardown may hold the engine's destruction.
 constexpr std::chrono::milliseconds kTeardownWait{2000};
+
+// Whether the failure means that the address itself could not be had, so that
+// the next one of a list is worth trying. Anything else, such as a refusing
+// sound device, would likely meet the next entry as well.
+bool isUnreachable(Failure failure)
+{
+    switch (failure) {
+    case Failure::HostNotFound:
+    case Failure::ConnectionRefused:
+    case Failure::NoResponse:
+    case Failure::NotFound:
+    case Failure::AccessDenied:
+    case Failure::ServerError:
+    case Failure::BadResponse:
+    case Failure::TooManyRedirects:
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::chrono::milliseconds toMilliseconds(std::int64_t nanoseconds)
 {
@@ -314,7 +335,9 @@
         const bool soundArrived = gotSound_ || session_->progress().buffersAtSink > 0;
         if (!soundArrived && readAsMetafile())
             return;
-        // An error ends the whole list; only a normal end of stream moves on to the next entry.
+        // An error ends the whole list, unless fail finds that this entry was merely unreachable
+        // and another follows. The session is left open for it, since it asks whether any sound
+        // came.
         if (event.kind == Kind::Error)
             return fail(mapBusError(event.error, facts_));
         if (!soundArrived)
@@ -444,8 +467,18 @@
 
 void PlayerEngine::fail(const PlaybackError& error)
 {
+    // Worked out before the session is closed. Without a session the entry is a list being
+    // fetched, and gotSound_ may then still speak of the entry before it.
+    const bool heard = session_ && (gotSound_ || session_->progress().buffersAtSink > 0);
+    const bool skip = !heard && isUnreachable(error.failure) && current_ + 1 < playlist_.size();
     endSession();
     fetcher_.cancel();
+    if (skip) {
+        // No Failed status in between: listeners only see the next entry connecting. wantPlaying_
+        // stays as it is, so a paused list remains paused.
+        ++current_;
+        return startEntry();
+    }
     // Built on the current status, so the title and entry number remain visible beside the error.
     PlayerStatus next = status_;
     next.state = PlayerState::Failed;
